Three failures during start-up are hidden or reported as something else. When the restart at a smaller scale fails, the program runs on silently, and the lowered scale stays in the environment that other programs inherit from it. When the text for --help or --version cannot be written, the exit status still claims success. When the drive's lock file is missing or cannot be written to, the user is told that another copy is running. Each failure should be reported for what it is, with the system's reason for the first two. A failed restart should leave the environment as it was, and unwritten output should end with status 1.

Three steps of the start throw away what they know about a failure. In startAgainToFit the line after execv is simply the end of the function. The function say ignores the results of both fputs and fflush. The lock check has one message for every false result of tryLock. I treat them together because the user suffers the same thing each time: the program says nothing, or says something untrue.

The failed restart has a side effect as well as being silent. Before execv, the code writes the reduced QT_SCALE_FACTOR and sets KW_SCALE_FITTED to 1, and both are meant for the fresh process only. If execv returns, the old process keeps them, and so do the programs it starts, such as an editor or a browser. Suppose QT_SCALE_FACTOR is 1.5 and fit is 0.8. Today a failed execv leaves QT_SCALE_FACTOR at 1.200 and KW_SCALE_FITTED at 1. With the change the first goes back to 1.5 and the second is removed.

To restore the scale I have to remember whether the variable was set at all, because an unset variable and an empty one are different states for a child process. The parsed scale is no substitute, since it falls back to 1.0 when the value is missing or unusable. So I keep the raw bytes from qgetenv together with the answer of qEnvironmentVariableIsSet. The restart itself stays as it is, and a successful one still hands both variables to the new process. The report goes through qWarning and not a message box: the program can run on, and a modal box about scaling would be worse than a window that is too large. It is the first statement after execv, so errno still belongs to that call.

For output, the real result often arrives only at fflush, because fputs may do no more than fill the buffer. Checking fputs alone would therefore miss a full disk. I let say return an empty string on success and otherwise the system's reason, which is the convention layOutInstallation already follows. The && stops at the first call that fails, so errno is read for that call.

With --help sent to a full device, the present code ignores the failure and returns the stored exit code 0, so a script believes it has the help text. With the change, standard error gets the application name followed by "cannot write to standard output: No space left on device", and runProgram returns 1. I choose 1 because 2 already means a wrong command line. The result of writing line.error stays unused: if standard error itself fails there is nowhere left to complain, and that path already ends with a non-zero code.

The lock message is the most misleading of the three. DriveLock::tryLock gives only a bool, so a lock file that cannot be opened probably comes back as the same false as a lock held by another copy. Someone whose drive folder is read-only is then told to look for a second window that does not exist. After a failure I ask QFileInfo whether lock.filePath() is writable, which is false for a missing file too. In that case the message names the file and says that the program cannot tell whether another copy runs. That wording is deliberate, because a file owned by another user could be unwritable and locked at once, and the sentence is true there too.

I considered testing the folder for write access before trying the lock. That could refuse a start that works today, for example when the folder is read-only but its lock file already exists and is writable. Looking only after tryLock has failed changes the explanation and nothing else: the icon is still Critical and the return value is still 1. When the lock file is writable, the message about a running copy keeps its text.

A test can pin the output case by running the program with --help and standard output on /dev/full, expecting status 1 and a line on standard error, while a normal run still gives 0. For the lock, one case should hold it from a second DriveLock and expect the old message, and another should use a read-only folder without a lock file and expect the new one. That second case must not run as root, for whom everything looks writable. The failed execv is hard to provoke from outside, so that part probably has to rest on review.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -73,15 +75,29 @@
     qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     if (!ok || scale <= 0)
         scale = 1.0;
+    const bool scaleWasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray givenScale = qgetenv("QT_SCALE_FACTOR");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale * std::max(fit, 0.5), 'f', 3));
     qputenv("KW_SCALE_FITTED", "1");
     execv("/proc/self/exe", arguments.data());
-}
-
-void say(FILE *stream, const QString &text)
-{
-    fputs(text.toLocal8Bit().constData(), stream);
-    fflush(stream);
+    // Only a failed start comes back here. The lowered scale was meant for the
+    // fresh start alone: programs started from this one must not inherit it.
+    qWarning("Cannot start again at a scale that fits the screen: %s", std::strerror(errno));
+    qunsetenv("KW_SCALE_FITTED");
+    if (scaleWasSet)
+        qputenv("QT_SCALE_FACTOR", givenScale);
+    else
+        qunsetenv("QT_SCALE_FACTOR");
+}
+
+// Returns an empty string when the text is written, else the system's reason.
+// A full disk often shows only when the buffer is flushed.
+QString say(FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (fputs(bytes.constData(), stream) >= 0 && fflush(stream) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -174,8 +190,13 @@
             QCoreApplication app(lineArgc, lineArgv.data());
             describeApplication();
             line = readCommandLine(QCoreApplication::arguments());
-            if (!line.output.isEmpty())
-                say(stdout, line.output);
+            if (!line.output.isEmpty()) {
+                if (const QString why = say(stdout, line.output); !why.isEmpty()) {
+                    say(stderr, QCoreApplication::applicationName()
+                                    + QStringLiteral(": cannot write to standard output: ") + why + u'\n');
+                    return 1;
+                }
+            }
             if (!line.error.isEmpty())
                 say(stderr, line.error);
             if (line.exitCode)
@@ -200,6 +221,17 @@
     // One program per drive: a second copy would share its files and undo its moves.
     DriveLock lock(QDir(root).absolutePath());
     if (!lock.tryLock()) {
+        // A lock file that is missing or cannot be written to is a trouble of
+        // its own and no sign of another copy.
+        const QString lockFile = lock.filePath();
+        if (!QFileInfo(lockFile).isWritable()) {
+            services.inform(nullptr,
+                            QStringLiteral("Cannot tell whether another copy is running on the drive \"%1\": "
+                                           "the file \"%2\" is missing or cannot be written to.")
+                                .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(lockFile)),
+                            MessageIcon::Critical);
+            return 1;
+        }
         services.inform(nullptr,
                         QStringLiteral("Tavik Keywright is already running on the drive \"%1\".")
                             .arg(QDir::toNativeSeparators(root)),
